When one of the checks in the mail replies fuzz target fails, the run just aborts. Nothing says which reader was being fed, whether it claimed too many bytes or kept too much text, or how the input was cut at that point. Whoever looks at a crash has to work that out by hand from the reader byte and the piece-size byte. Before it aborts, a failed check should state on stderr the reader, the figure that was wrong and its limit, and the last piece fed, in readable form. What counts as a failure must stay the same.

The target has three checks of its own. Inside Feed, a parser that reports more bytes used than the piece held aborts the run. After feeding, the SMTP branch aborts when the kept text is larger than SmtpReplyParser::kKeptBytes, and the status line branch aborts when its text is larger than Pop3StatusLine::kMaxLineBytes. All three call std::abort directly, so the program itself says nothing about the reason.

That silence costs most in Feed, because it is one template shared by all four readers. An abort there means that used was greater than n, but neither value is reported. A stack trace probably names the parser type, yet two of the readers are the same type, Pop3MultiLine, and differ only in the cap they are built with. The type alone therefore cannot tell an announcement from a capability list. The reader byte in the saved input can, but only after someone takes it modulo kReaders by hand.

The cut matters as much as the reader. The whole point of feeding in pieces is to split a line at awkward places, so the useful fact about a failure is where the last piece began and what it held. FeedInPieces knows that while it runs, but Feed keeps none of it. By the time the two text checks run in LLVMFuzzerTestOneInput, the position is gone.

So I let Feed return a small record of the last piece: the reader's name, the piece's bytes and size, its offset in the text, the bytes the parser says it used, and whether the parser still wants more. All three checks then end in one function that prints the record and aborts. The names sit in a table next to the enum, and a static_assert ties the table's length to kReaders, so a fifth reader cannot be added without a name. The order still has to be kept by hand, which is why the comment mentions it.

I considered putting a message at each abort and leaving Feed's result alone. That would give the wrong figure and its limit, but the two text checks would still know nothing about the last piece. Tracing every piece as it is fed would give more, but a fuzz run feeds a great many inputs and the output would bury the one failure that matters. Printing only on the way to std::abort keeps a healthy run quiet, and the added work per piece is just filling six fields.

The bytes of the piece need some care in printing. Mail replies are mostly text, so a plain hex dump would hide the words that make the split obvious, while raw output would let CR, LF and control bytes garble the message. I print printable ASCII as it stands and everything else as \xNN. The backslash is escaped too, so a literal backslash in the input cannot be mistaken for the start of an escape. FeedInPieces cuts pieces of at most 97 bytes, so this line stays short.

Take the first SMTP seed, whose piece-size byte is 5, which makes six-byte pieces. Its first piece is "250-ma". Suppose the parser broke and reported 9 bytes used for it. Under the present lines the run aborts with no text from the target. Under the new lines stderr first gets "mail_replies_fuzz: SMTP reply: bytes taken from the last piece: 9, at most 6 allowed", then a line giving 6 bytes at offset 0 with 9 taken, and then "250-ma" itself.

The second case is a status line without an end, fed in pieces of 51 bytes. Suppose Pop3StatusLine tested its bound only between pieces. Twenty pieces make 1020 bytes, which is still within 1024, and the twenty-first brings the text to 1071. Today that is a bare abort. With the new lines the message gives 1071 against 1024 and places the last piece at offset 1020, which points straight at a bound tested one piece too late.

The offset needs one adjustment. The data passed to Feed starts with the piece-size byte, so the distance from data to the piece is one more than its position in the text, and I subtract that one. An input with no text never calls the lambda, so the record starts out with the reader's name, an empty piece and the parser still wanting more. That keeps the record valid to print in every case, even though a fresh parser with no text should not fail a bound.

The conditions themselves stay as they are: used > n and the two size comparisons are untouched, and each still ends in std::abort, so the fuzzer sees the same kind of crash. The lambda still goes on only when the whole piece was taken and the parser wants more. The one difference is that state() is now read before the used check rather than after it, and state() is a plain getter. The capability and announcement branches only pass which along and ignore the returned record, since they have no text check of their own.

There is nothing to pin down with a new seed, because a seed has to be valid input and must not fail a check. The existing seeds should run through without printing anything. The message itself is best tried with a throwaway parser that overstates used by a few bytes: the run should still abort, with the reader, both figures and the escaped piece on stderr before it does. It is worth including a CR LF and a backslash in that piece to confirm the escaping.

@@ -1,7 +1,9 @@
 // What mail servers send back: SMTP replies, POP3 status lines, a retrieved announcement
 // mail with its header fields and announced address, and a POP3 capability list. The first byte picks the reader, the
-// second the piece size the bytes arrive in.
+// second the piece size the bytes arrive in. A check that fails says on stderr which reader
+// broke it and on which piece, then aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +22,11 @@
 // picks kPop3Status.
 enum : uint8_t { kSmtp, kPop3Status, kAnnouncement, kCapabilities, kReaders };
 
+// The readers' names in failure messages, in the order of the enum.
+constexpr const char* kReaderNames[] = {"SMTP reply", "POP3 status line", "announcement mail",
+                                        "POP3 capability list"};
+static_assert(sizeof(kReaderNames) / sizeof(kReaderNames[0]) == kReaders, "one name per reader");
+
 // Seed layout: the reader byte, the piece-size byte that FeedInPieces reads, then the text.
 FuzzSeed Tagged(uint8_t which, uint8_t piece, const std::string& text) {
     FuzzSeed s = {which, piece};
@@ -29,16 +36,53 @@
 
 const char* Chars(const uint8_t* p) { return reinterpret_cast<const char*>(p); }
 
+// The last piece a reader was fed, for the message of a failed check.
+struct LastPiece {
+    const char* reader;
+    const uint8_t* bytes;
+    size_t size;
+    size_t offset;  // of the piece in the text
+    size_t used;    // what the parser says it took of it
+    bool needsMore;
+};
+
+// Printable ASCII as it is; other bytes and the backslash as \xNN.
+void PrintEscaped(const uint8_t* p, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] >= 0x20 && p[i] < 0x7f && p[i] != '\\') {
+            std::fputc(p[i], stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", unsigned{p[i]});
+        }
+    }
+}
+
+// Reports a figure over its limit, with the piece fed last, and aborts the run.
+[[noreturn]] void Fail(const LastPiece& last, const char* what, size_t got, size_t limit) {
+    std::fprintf(stderr, "mail_replies_fuzz: %s: %s: %zu, at most %zu allowed\n", last.reader, what, got, limit);
+    std::fprintf(stderr, "  last piece: %zu bytes at offset %zu of the text, %zu taken, reader %s\n  its bytes: ",
+                 last.size, last.offset, last.used, last.needsMore ? "wants more" : "has stopped");
+    PrintEscaped(last.bytes, last.size);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 template <class Parser>
-void Feed(Parser& parser, const uint8_t* data, size_t size) {
+LastPiece Feed(Parser& parser, uint8_t which, const uint8_t* data, size_t size) {
+    const char* const reader = kReaderNames[which];
+    LastPiece last = {reader, data, 0, 0, 0, true};
     // Feeding stops once a piece is not wholly taken or the parser no longer needs more. A parser
     // claiming more bytes than it was given aborts the run.
     FeedInPieces(data, size, [&](const uint8_t* p, size_t n) {
         size_t used = 0;
         parser.Feed(Chars(p), n, &used);
-        if (used > n) std::abort();
-        return used == n && parser.state() == Parser::State::NeedMore;
+        const bool needsMore = parser.state() == Parser::State::NeedMore;
+        // The text starts after data[0], the piece-size byte.
+        last = {reader, p, n, static_cast<size_t>(p - data) - 1, used, needsMore};
+        if (used > n) Fail(last, "bytes taken from the last piece", used, n);
+        return used == n && needsMore;
     });
+    return last;
 }
 
 }  // namespace
@@ -69,21 +113,23 @@
     --size;
     if (which == kSmtp) {
         SmtpReplyParser reply;
-        Feed(reply, data, size);
+        const LastPiece last = Feed(reply, which, data, size);
         // Whatever arrives, the kept reply text must stay within the parser's bound.
-        if (reply.text().size() > SmtpReplyParser::kKeptBytes) std::abort();
+        const size_t kept = reply.text().size();
+        if (kept > SmtpReplyParser::kKeptBytes) Fail(last, "bytes of text kept", kept, SmtpReplyParser::kKeptBytes);
     } else if (which == kPop3Status) {
         Pop3StatusLine line;
-        Feed(line, data, size);
-        if (line.text().size() > Pop3StatusLine::kMaxLineBytes) std::abort();
+        const LastPiece last = Feed(line, which, data, size);
+        const size_t kept = line.text().size();
+        if (kept > Pop3StatusLine::kMaxLineBytes) Fail(last, "bytes of text kept", kept, Pop3StatusLine::kMaxLineBytes);
     } else if (which == kCapabilities) {
         Pop3MultiLine reader(CPop3Client::kMaxCapabilityBytes);
-        Feed(reader, data, size);
+        Feed(reader, which, data, size);
         // Runs the STLS test on whatever the capped reader gathered; its answer is not checked.
         Pop3OffersStls(reader.text());
     } else {
         Pop3MultiLine reader(CPop3Client::kMaxMessageBytes);
-        Feed(reader, data, size);
+        Feed(reader, which, data, size);
         // Only a complete listing within the message cap goes on to be read as a mail.
         if (reader.state() != Pop3MultiLine::State::Complete || reader.TooLarge()) return 0;
         CSimpleMailMessage message;
